The crontab tests break crontab only as a whole, so reading and writing fail together. What happens when the table can be read but the new one is turned down is not covered, nor is a crontab that accepts the table and prints something. In the first case, creating or deleting a task must raise crontab's own words, otherwise the user believes in a change that cron never took. In the second, the caller should get what crontab printed. Please cover both, and check that an unreadable table also stops creating and deleting a task.

The last test breaks the fake crontab with "crontab: permission denied" and then checks two things. `crontask::ReadTable` has to raise `ECronTaskError` with that text in its message, and `crontask::WriteTable` has to raise the same class. After `Fake.Break` the fake refuses every call, whatever its arguments are, so this state cannot tell a failed read from a failed write.

That matters for `CreateTask` and `DeleteTask`, which have to read the table before they can write a changed one. Under the broken fake they probably never get past the read. The case a user is more likely to meet is a crontab that lists the table without trouble and then refuses the new one. If the refusal were swallowed, `CreateTask` would answer the line as though it were written, and the user would trust a backup that cron never starts.

There is a second gap on the success side. The header says that both functions answer crontab's output, and the line itself only when there is no output. The ordinary fake stores a new table silently, so only the fallback can be exercised with it. A crontab that accepts the table and also prints a notice is needed to reach the other answer.

Both gaps come down to one missing option in the fixture: choosing how crontab responds to a new table while reads keep working. I add `AnswerWrites(Message, Accept)`, which replaces the script in the temporary folder. With `-l` the script prints the table file. For any other call it prints the message, and then it either stores its standard input in the table and succeeds, or discards the input and exits with 1. One method with a flag is enough, because the two modes differ only in that last step.

Extending `Break` would be the obvious alternative, but it belongs to the shared fake in another header, and its meaning of refusing everything is still what the last test wants. `WriteScript` is already available here through the `using` declaration, so the fixture can install its own variant. The refusing script reads its input to the end on purpose. If it exited at once, the writing process could meet a closed pipe, and the error might then carry a different text from the one crontab printed.

The message goes to both standard output and standard error. The header promises "what crontab printed" without naming a stream, so a test that relied on one of them would pin more than the contract says. For the same reason I check that the answer contains the message, not that it equals it. The script puts the message between single quotes, so a message with a single quote in it would break the script. The comment on the method says so, and it also says that the table file has to exist, because this script does not imitate the reply for a missing table.

Checking the text of an exception takes a try block and a catch block, and the last test spells that out for `ReadTable` alone. With several such checks I prefer a helper, `RaisesWith`, that runs an action and returns an `AssertionResult`. Used inside `EXPECT_TRUE`, it reports a failure at the calling line, and it says whether nothing was raised or which message arrived instead. The existing `ReadTable` check moves onto it and still requires both the class and "permission denied". The `WriteTable` check stays as it is, since the broken script may exit before it has read its input, and I do not want to tie the message to that timing.

Take a table with "0 1 * * * other" and the task's line "0 3 * * * first". Under the present lines, the only failing crontab is the one that refuses `-l` as well, so a call to `CreateTask` there says nothing about the write. With `AnswerWrites("crontab: bad minute", false)` the read returns both lines, the replacement with "0 4 * * * second" is sent, and the call has to raise a message that contains "bad minute". `DeleteTask` has to do the same, and the file still holds the two original lines afterwards.

For the accepting mode, the table starts with the foreign line alone and the message is "crontab: installing new crontab". `CreateTask` has to answer text that contains "installing new crontab", and the file becomes the foreign line followed by the task's line. `DeleteTask` has to answer the notice too, and the file returns to the foreign line. Comparing the file after each call matters, because a notice must not be mistaken for a failure or end up in the table.

In the last test I also run `CreateTask` and `DeleteTask` under the broken crontab. If a failed read were taken as an empty table, the next successful write would wipe out the user's other entries, so both functions have to stop with "permission denied". The expectations follow the documented contract of the `crontask` functions, so the program itself should need no change. The opening comment of the file gains a mention of the printing and refusing cases.

@@ -2,8 +2,8 @@
  * Checks the crontask functions that build cron lines and edit the user's cron table. Built lines
  * are handed to sh after cron's own treatment, so quoting and the day test are judged by what the
  * program receives. The table tests create, replace, filter and delete lines and compare the table
- * file byte for byte. The fake has to be installed before a test body runs, because crontab is
- * found through PATH.
+ * file byte for byte, also where crontab prints a notice or refuses the new table. The fake has to
+ * be installed before a test body runs, because crontab is found through PATH.
  */
 #include "FakeCrontab.h"
 #include "app/Frame_DataConfig.h"
@@ -37,6 +37,18 @@
     const QString &Table = Fake.Table;
 
     void SetUp() override { Fake.Install(); }
+
+    // From here crontab still reads the table, which has to exist, but prints Message on both
+    // streams for a new one and installs it only with Accept. Message must hold no single quote.
+    void AnswerWrites(const QByteArray &Message, bool Accept)
+    {
+        // The refusing script reads its input too, so that the writer never meets a closed pipe.
+        const QByteArray ending =
+            Accept ? "exec cat > \"$FAKE_CRONTAB_TABLE\"\n" : "cat > /dev/null\nexit 1\n";
+        WriteScript(Dir.path() + "/crontab",
+                    "[ \"$1\" = -l ] && exec cat \"$FAKE_CRONTAB_TABLE\"\n"
+                    "echo '" + Message + "'\necho '" + Message + "' >&2\n" + ending);
+    }
 
     // What sh prints when cron runs the line: the five time fields are cut
     // off and cron's "%" rule applied (an unescaped one ends the command).
@@ -63,6 +75,20 @@
         EXPECT_TRUE(sh.waitForFinished());
         return sh.readAllStandardOutput();
     }
+
+    // Whether Action raises ECronTaskError with Words in its message.
+    template <typename TAction>
+    static ::testing::AssertionResult RaisesWith(TAction Action, const QString &Words)
+    {
+        try {
+            Action();
+        } catch (const ECronTaskError &e) {
+            if (e.Message().contains(Words))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the message is: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "no ECronTaskError was raised";
+    }
 };
 
 } // namespace
@@ -132,6 +158,32 @@
     EXPECT_EQ(ReadBytes(Table), foreign);
 }
 
+TEST_F(CronTask, RefusedTableRaisesWithTheWordsOfCrontab)
+{
+    const QByteArray before = "0 1 * * * other\n0 3 * * * first # " + TaskName.toUtf8() + "\n";
+    const QByteArray line = "0 4 * * * second # " + TaskName.toUtf8();
+    WriteBytes(Table, before);
+    AnswerWrites("crontab: bad minute", false);
+
+    // Answering the line here would report a change that cron never took.
+    EXPECT_TRUE(RaisesWith([&] { crontask::CreateTask(TaskName, line); }, "bad minute"));
+    EXPECT_TRUE(RaisesWith([] { crontask::DeleteTask(TaskName); }, "bad minute"));
+    EXPECT_EQ(ReadBytes(Table), before);
+}
+
+TEST_F(CronTask, NoticeOfAnAcceptingCrontabIsTheAnswer)
+{
+    const QByteArray foreign = "0 1 * * * other\n";
+    const QByteArray line = "0 3 * * * first # " + TaskName.toUtf8();
+    WriteBytes(Table, foreign);
+    AnswerWrites("crontab: installing new crontab", true);
+
+    EXPECT_TRUE(crontask::CreateTask(TaskName, line).contains("installing new crontab"));
+    EXPECT_EQ(ReadBytes(Table), foreign + line + "\n");
+    EXPECT_TRUE(crontask::DeleteTask(TaskName).contains("installing new crontab"));
+    EXPECT_EQ(ReadBytes(Table), foreign);
+}
+
 TEST_F(CronTask, ProgramLinesAreThoseOfEveryProfileOfThisProgramOnly)
 {
     // Lines a and b count; c has a longer word, d goes on after the name, and e has the mark
@@ -154,11 +206,10 @@
 
     // From here the fake fails with this text, which has to reach the exception's message.
     Fake.Break("crontab: permission denied");
-    try {
-        crontask::ReadTable();
-        FAIL() << "a failing crontab was taken as an empty table";
-    } catch (const ECronTaskError &e) {
-        EXPECT_TRUE(e.Message().contains("permission denied"));
-    }
+    // Were the failure taken as an empty table, the next write would lose the user's other lines.
+    const QByteArray line = "0 4 * * * y # " + TaskName.toUtf8();
+    EXPECT_TRUE(RaisesWith([] { crontask::ReadTable(); }, "permission denied"));
+    EXPECT_TRUE(RaisesWith([&] { crontask::CreateTask(TaskName, line); }, "permission denied"));
+    EXPECT_TRUE(RaisesWith([] { crontask::DeleteTask(TaskName); }, "permission denied"));
     EXPECT_THROW(crontask::WriteTable("x\n"), ECronTaskError);
 }
